The emulator can only run commands at start all at once, through -c, or take them live on stdin. A demo or test that needs a fault some seconds into a session therefore needs a second process feeding the pipe at the right moments. Add a --script option naming a file of commands, one a line, with "wait MS" lines for pauses and "#" comment lines. The meter must keep serving during a pause. An "error" answer should end the program with status 2 and "quit" with 0, as for -c. An unreadable file or bad wait should be refused before the port opens.

Today the program has two ways to take commands. The -c values are run in a loop before app.exec(), and afterwards the ControlChannel hands each stdin line to emulator.execute(). Neither knows about time. The -c loop calls execute() for one value after another without returning to the event loop, so all of those commands take effect before the meter can answer its first request.

That makes timed scenarios awkward. A demo in which the line turns noisy after five seconds, or a test in which the meter unplugs in the middle of a session, needs another process that holds the stdin pipe and sleeps between writes. The timing then lives in that process, although it belongs to the scenario. A file the emulator plays by itself keeps the scenario in one place and leaves stdin free for a person to type into.

The pause is the part that decides the design. Sleeping inside the existing -c loop would be the smallest change, but it would be wrong: the port works through socket notifiers, so a blocked main thread means that no request is read and no reply is sent. The far end would see a dead meter for as long as the script waits. The pauses have to be timers inside the event loop, and therefore the script has to start after the -c loop, just before exec().

I also consider teaching -c about waiting, so that no new option is needed. That would change what -c promises, because today its commands are finished before stdin is read and before the loop runs. Callers who arm a fault with -c probably rely on it being in place before the first request is served. So -c keeps its meaning, and "wait" is a word of the script file only, which never reaches execute() from there.

The runner is a small class in the anonymous namespace, ScriptRunner, holding the steps, the position and a single-shot QTimer. Its advance() runs commands until it meets a pause, arms the timer with that pause and returns. The timer's timeout calls advance() again. The class needs no signals of its own, so it does not derive from QObject and needs no moc output for this source file; a lambda connected with the timer as context is enough.

The rules for how a command ends the program should not exist twice. The -c loop prints the answer, returns 2 when it starts with "error", and returns 0 when quitRequested() is true. I move exactly that into runCommand(), which returns an optional status, and both users call it. The loop in main returns the status, while the script passes it to QCoreApplication::exit(), because by then exec() is running and main is waiting for its result. The error check stays ahead of the quit check, so -c behaves as before.

Inside the event loop, execute("quit") probably asks the application to quit by itself, since the stdin path does nothing with quitRequested(). Calling exit(0) after that is harmless, because it asks for the same result. Stopping the script at that point matters more: without the return from advance(), later commands would still run and print answers after the program has been told to end.

The file is read whole and checked while the options are being handled, before emulator.start(). A missing file or a malformed pause is a mistake in the invocation, so it goes through usage() and ends with 2, the same as a bad --address. Doing this before the port opens means that a driver never sees a port line from a process that is about to give up. An unknown command cannot be caught at that point, because only execute() knows the command set, so it surfaces when its turn comes, with the "error" answer and status 2.

Take a file demo.txt with the lines "garbage always", "wait 5000" and "quit". Under the present lines --script is not a known option, so the parser refuses the command line and the program ends with 2. Giving the same three lines as -c values does not help, because no 5000 ms pass between them whatever execute() makes of "wait 5000". With the script, "garbage always" runs as soon as the loop starts and its answer is printed. The timer is then armed for 5000 ms while requests are served with garbage, and after that "quit" ends the program with 0.

If the second line reads "wait 5s" instead, toInt() fails on "5s" and the program stops with "--script demo.txt, line 2: wait wants a number of milliseconds" above the help text and status 2. The same happens for "wait" alone, "wait -1" and "wait 10 20". "wait 0" is accepted and simply returns to the event loop once. The line number counts every line of the file, including blank and comment lines, so that it matches what an editor shows.

Parsing leaves the command text alone apart from trimming its ends. I split a simplified copy only to recognise "wait", because collapsing the inner spaces of a real command could damage an argument such as a path. A "#" is a comment only at the start of a line, for the same reason: one further along may belong to the command.

Order and lifetime need a little care. The -c commands come first, so they can set up a state that the script then builds on, and a -c command that ends the program means that the script never begins. The runner is declared after the emulator, so it is destroyed first and its timer cannot fire into a dead object. A signal or a "quit" on stdin ends the loop during a pause as usual, and the remaining steps are dropped.

When the last step has run, the emulator goes on serving. That matches the stdin behaviour, where end of input does not stop the program either, and a script that should end the run can say so with "quit". Commands typed on stdin while the script waits are carried out in between, which is useful in a demo. The help text describes the option and its two special kinds of line, since the emulator's own "help" command will not know about "wait".

Tests should start the program with a short script and check that a request is answered during a pause, which is the property a blocking version would break. They should also pin down status 2 for a command answered with "error" after a pause, status 0 for "quit", and that a bad wait line gives status 2 with nothing on stdout. A run with -c and --script together should show the -c answers first. The existing -c cases ought to pass unchanged, because runCommand() keeps their output and statuses.

@@ -6,11 +6,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -51,7 +55,19 @@
     std::fflush(stdout);
 }
 
-// Usage errors exit with 2, the same status as an "error" answer to a start-up command.
+// Runs one command of -c or --script and prints its answer. Returns the status to end the program
+// with: 2 after an "error" answer, 0 after "quit". Null means that the program goes on.
+std::optional<int> runCommand(MeterEmulator& emulator, const QString& command) {
+    const QString answer = emulator.execute(command);
+    say(answer);
+    if (answer.startsWith(QLatin1String("error")))
+        return 2;
+    if (emulator.quitRequested())
+        return 0;
+    return std::nullopt;
+}
+
+// Usage errors exit with 2, the same status as an "error" answer to a -c or --script command.
 [[noreturn]] void usage(const QCommandLineParser& parser, const QString& problem) {
     std::fprintf(stderr, "zentor-emu: %s\n\n%s", problem.toLocal8Bit().constData(),
                  parser.helpText().toLocal8Bit().constData());
@@ -95,6 +111,87 @@
     return o;
 }
 
+// One line of a --script file: a command for the emulator or a pause.
+struct ScriptStep {
+    QString command; // empty: a pause of waitMs
+    int waitMs = 0;
+};
+
+// Reads the whole --script file; no steps when the option is not given. A file that cannot be read
+// and a malformed "wait" exit through usage(). Commands are only checked when they run, because
+// the emulator alone knows them.
+std::vector<ScriptStep> scriptSteps(const QCommandLineParser& parser) {
+    std::vector<ScriptStep> steps;
+    if (!parser.isSet(QStringLiteral("script")))
+        return steps;
+    const QString path = parser.value(QStringLiteral("script"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        usage(parser, QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        // Split from a copy: the inner spaces of a command may matter to it.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.front() == QLatin1String("wait")) {
+            bool ok = false;
+            step.waitMs = words.value(1).toInt(&ok);
+            if (words.size() != 2 || !ok || step.waitMs < 0)
+                usage(parser,
+                      QStringLiteral("--script %1, line %2: wait wants a number of milliseconds")
+                          .arg(path, QString::number(number)));
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Plays the --script steps from within the event loop, so the meter goes on serving during a
+// pause. After the last step the emulator runs on.
+class ScriptRunner {
+public:
+    ScriptRunner(MeterEmulator& emulator, std::vector<ScriptStep> steps)
+        : m_emulator(emulator), m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+    }
+
+    // The first step runs once the event loop does.
+    void start() {
+        if (!m_steps.empty())
+            m_timer.start(0);
+    }
+
+private:
+    // Runs commands up to the next pause, or to one that ends the program.
+    void advance() {
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps[m_next++];
+            if (step.command.isEmpty()) {
+                m_timer.start(step.waitMs);
+                return;
+            }
+            if (const std::optional<int> status = runCommand(m_emulator, step.command)) {
+                QCoreApplication::exit(*status);
+                return;
+            }
+        }
+    }
+
+    MeterEmulator& m_emulator;
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,7 +201,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves a simulated Zentor meter over a serial line. Prints \"port PATH\" once the port "
-        "is open; reads commands on stdin, one a line (\"help\" lists them)."));
+        "is open; reads commands on stdin, one a line (\"help\" lists them). A --script file "
+        "runs such commands with pauses between them."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -133,6 +231,11 @@
         {QStringLiteral("pace"),
          QStringLiteral("Carry bytes at the line rate of --baud and --line, both ways, as a "
                         "real serial line does; a pseudo-terminal carries them at once.")},
+        {QStringLiteral("script"),
+         QStringLiteral("Run the commands of this file, one a line, after those of -c. A line "
+                        "\"wait MS\" pauses the script while the meter serves on; a line "
+                        "starting with # is a comment."),
+         QStringLiteral("file")},
         {{QStringLiteral("c"), QStringLiteral("command")},
          QStringLiteral("Run a command at start (repeatable), e.g. -c \"garbage always\"."),
          QStringLiteral("command")},
@@ -149,6 +252,8 @@
     // Options are validated only after the standard ones, so --help still works beside a bad
     // --address.
     MeterEmulator emulator(*options(parser));
+    // The script is read before the port opens, so a bad one ends the program without a "port PATH".
+    ScriptRunner script(emulator, scriptSteps(parser));
     QObject::connect(&emulator, &MeterEmulator::notice, &say);
     QString error;
     // A profile or port failure at start exits with 1, apart from usage's 2.
@@ -156,21 +261,20 @@
         std::fprintf(stderr, "zentor-emu: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // -c commands run in order before stdin is read. The first "error" answer ends the program
-    // with 2, and "quit" ends it with 0 before the event loop ever runs.
+    // -c commands run in order before stdin is read and before the script begins. One that ends
+    // the program does so before the event loop ever runs.
     for (const QString& command : parser.values(QStringLiteral("command"))) {
-        const QString answer = emulator.execute(command);
-        say(answer);
-        if (answer.startsWith(QLatin1String("error")))
-            return 2;
-        if (emulator.quitRequested())
-            return 0;
+        if (const std::optional<int> status = runCommand(emulator, command))
+            return *status;
     }
     ControlChannel control(STDIN_FILENO);
     QObject::connect(&control, &ControlChannel::command, &emulator,
                      [&emulator](const QString& line) { say(emulator.execute(line)); });
     // Installed only now, so a signal during start-up still takes its default action.
     quitOnSignals(app);
+    // The script shares the event loop with stdin; a command that ends the program sets the status
+    // that exec() returns.
+    script.start();
     // When exec() returns, the emulator and its port go out of scope, and the port's destructor
     // closes it and removes the symlink.
     return app.exec();
